In the roster scene, the hatches and the laser turret mounted on the ground are left out of the frame 450 cleanup. They should be destroyed with the rest of their wave, so that the scene does what its description says and exercises their destruction too.

The scene's description says that what still lives at frame 450 of a wave is destroyed. An object becomes part of the wave when a Watch for it goes into wave_, and keep does exactly that after setting the position. The function mount sets the parent, group, position and direction of a hatch or turret, but it records no Watch. A mounted piece is therefore unknown to wave_, and its end depends on whatever happens to a child once its ground is gone. That is probably a kill by the parent rule rather than a destruction of its own. SmallHatch, LargeHatch and LaserTurret each override onDestroy, so a scene meant to exercise these classes probably misses that path whenever the ship does not shoot the pieces down.

The direct cure is to have mount register its object in the same way as keep. I could call keep from mount with y = 40, but keep is meant to place an object at (x, y) with a free y, while mount uses the fixed height 40 on the ground. Copying the three Watch lines would work, but it would leave two places that must agree on what belongs to a wave. I prefer a small helper, watch, which both functions call. It can take a GameObject*, since every class spawned here is one.

Take a ground passed to keep and a hatch then passed to mount with x = 100. At present wave_ grows by one entry, for the ground, and the hatch sits at (100, 40, 0) without an entry. With the helper, wave_ grows by two entries, ground first and hatch second, and the hatch's position is the same. An object that goes only through keep still gets exactly one Watch, after its position is set.

A piece that dies before frame 450 should be no special case, because a Watch is already how the scene holds enemies that may be shot down early. The ground's entry precedes those of its pieces, so it is worth checking that a piece still handles its own destroy message when its parent dies in the same frame. A test should pin down that the mounted pieces alive at frame 450 go through onDestroy. Any recorded result of this scene that runs past that frame may shift, because the pieces' destruction effects now appear.

@@ -4,7 +4,7 @@
 // turret, the heavy fighter's mine, missile and laser programs, the missile-shell
 // carrier, a sliding Turtle, a falling turret, the sliding and defending
 // WeakIterators, a Zab trigger, long and falling blocks. What still lives at
-// frame 450 of a wave is destroyed.
+// frame 450 of a wave is destroyed, the hatches and turret on the ground too.
 #include <vector>
 
 #include "game/enemies/armor.h"
@@ -44,12 +44,16 @@
     }
 
 private:
+    // Makes o part of the wave: destroyed with it if it still lives then.
+    void watch(GameObject* o) {
+        Watch w;
+        w.set(o);
+        wave_.push_back(w);
+    }
     template <class T>
     T* keep(T* o, float x, float y) {
         o->setPosition(vek::vector4(x, y, 0.0f, 1.0f));
-        Watch w;
-        w.set(o);
-        wave_.push_back(w);
+        watch(o);
         return o;
     }
     template <class T>
@@ -64,6 +68,8 @@
         o->setGroup(ground->getGroup());
         o->setPosition(vek::vector4(x, 40.0f, 0.0f, 1.0f));
         o->setDirection(vek::vector4(0.0f, 1.0f, 0.0f));
+        // Its own entry: the ground's covers only the ground.
+        watch(o);
     }
 
     void spawnWave() {
